The tolerant markup tests check what a designer control says, but hardly where it was found. The control's line, the bytes of its markup and of each PARAM, and the OBJECT's other attributes go unchecked, and so does a page with several controls. A page with a UTF-8 byte order mark is not covered either, and faults are compared only as message text, not by the line and column the error reports. Rewriting a page probably relies on these places, so a wrong one could damage somebody's page unnoticed. Please cover them, with all present checks kept.

The tests read damaged and loosely spelled pages and mostly look at the meaning of the result. In the spelling test the visible checks are the number of controls, the ID, the properties, the decoded runtime text, and the text behind `whole.end`. That leaves most of `ControlSpan` unexamined there: where the markup ends, where the raw runtime text begins, and on which line the control starts.

Those fields matter because `PageMarkup` does more than read. Its `with` function promises to keep a control's markup byte for byte when no property differs, and to leave foreign PARAM tags and OBJECT attributes as they stand. That promise probably rests on `markup`, `params` and `otherAttributes`. A range that is one byte too long would still give correct properties, so the present checks would pass while a page written back could lose or double a line end.

Faults have a similar gap. `problemOf` passes through `errorOf<FileError>`, which keeps only the text of the exception. `FileError` also has `file()`, `line()` and `column()`, where 0 means that there is no place. With only the message to look at, the test cannot tell whether those accessors agree with it.

The page that begins with `"x "` before a foreign start shows this. Today `problemOf` gives a string beginning `page.asp:1:3:`, and `HasSubstr` accepts it. If `line()` and `column()` both returned 0 for that same error, the test would still pass. With the error itself in hand, I build the prefix from the accessors. Correct accessors give `page.asp:1:3: `, while zeros would give `page.asp:0:0: ` and fail against the message.

So I let `problemOf` return `std::optional<FileError>`. An empty optional takes over the role that the empty string has today. I considered adding line and column numbers to every entry of the case table, but each expected text already starts with both numbers, and a second copy could drift from the first. Deriving the prefix from the accessors covers every entry at once. The `errorOf` using-declaration then has no purpose in this file, so it goes.

The loop over the damaged pages must not become weaker in the process. A page that raises nothing fails the comparison today, and the loop goes on to the next page. An `ASSERT` would stop at the first such page, so I record a failure with `ADD_FAILURE` and continue instead. I also tighten `HasSubstr` to `StartsWith`, because each expected text begins with the file name and the message should begin there too.

The table also gains two entries about columns. `FileError` documents its places as counted from 1, in bytes, but only a non-ASCII character before the fault makes that visible. In the windows-1253 page, `"\xD9 "` takes two bytes, so the start stands at column 3. In the page with a byte order mark, the second line begins with a two-byte Ω and a blank, so the column is 4, where a count of characters would give 3. I place that fault on line 2 because how the mark itself counts in columns of line 1 is a separate question.

In the spelling loop I add checks that hold for every combination of start and close. The markup must end with the close as it is written, including its line end if it has one, and the raw runtime text must begin exactly where the markup ends. I compare the beginning of `markup` with that of `whole` rather than with a fixed offset, since loose spelling of the start is what varies there. The line is 1 in each combination, because nothing but the start itself stands before the control.

A new test then pins all the ranges on one plain page. After `<html>` and a line end come the markup, a runtime text and the end comment. I expect line 2, and I compare the text of each range with the pieces from which the page is built. Comparing text is better than comparing offsets, because a failure shows the surplus or missing bytes directly. The runtime text holds the byte D9, so the raw range keeps that byte while `runtimeTextOf` gives Ω.

The same test checks `params`. The three tags stand side by side, because the interface promises one tag per property but does not say whether a blank behind a tag or a closing `</param>` would belong to its range. One tag has `>` inside quotes and another has a line break and a character reference, so a search for the next `>` or a range measured on decoded text would give the wrong piece.

For the other attributes, the interface says that they are kept as they stand, each behind a blank, without the ID and CLASSID. An OBJECT with `codebase='a>b' ID="H" WIDTH=10` before its CLASSID should therefore give ` codebase='a>b' WIDTH=10`, and one with only an ID should give an empty string. I leave out a self-closing slash and attributes without a value, because their exact stored form is not settled by that description. A small helper, `startWithAttributes`, builds such starts from the existing `Start`, so the class ID is not written again.

Several controls need a page of their own. I put a complete foreign control between two of ours and expect the IDs `H` and `K` in that order, on lines 1 and 10, each with its own `whole` text. The contents as read are then given back: `holds` should accept them, and `with` should return the same bytes. The first runtime text ends in CR LF and the second is empty, which are the two forms that `ControlContent` asks for.

The byte order mark test reads the same control twice, with the mark and without it. Ω is the bytes CE A9 in UTF-8. With the mark the property name must be `Ω`, and without it the same bytes are `Ξ©` in windows-1253. The value has a literal α and the reference `&#937;`, so it reads as `αΩ` in one page and `Ξ±Ω` in the other, because a reference does not depend on the code page.

The expectations follow from the documented interface and from checks that already stand, so I expect no change to the program. The one inference I would confirm by running the tests is the exact extent of the `params` ranges. The file's opening comment also has to change, since it says that `problemOf` returns a message and lists what the tests cover.

@@ -3,9 +3,10 @@
  * comment that holds an OBJECT with PARAM children, then runtime text up to a METADATA endspan
  * comment. Every page is parsed as windows-1253 under the name page.asp. propertiesOf wraps PARAM
  * markup in a fixed start and end and returns its one control's properties, and problemOf returns
- * the FileError message a damaged page raises. The tests cover loose spelling, character
- * references, faults with their line and column, text that only looks like a control, and time in
- * proportion to the page.
+ * the FileError a damaged page raises. The tests cover loose spelling, the bytes and the line of
+ * each control, the OBJECT's other attributes, a byte order mark, character references, faults
+ * with their line and column, text that only looks like a control, and time in proportion to the
+ * page.
  */
 #include "host/failures.h"
 #include "host/page/page_markup.h"
@@ -16,7 +17,6 @@
 namespace {
 
 using namespace ::testing;
-using testing::errorOf;
 
 // Start opens the comment and an OBJECT with ID H and the class ID that makes it a control. Close
 // ends the OBJECT and the comment, and End is the endspan comment. OtherStart is a start with
@@ -40,9 +40,20 @@
     return page.controls().at(0).properties;
 }
 
-std::string problemOf(const std::string& bytes) {
+std::optional<FileError> problemOf(const std::string& bytes) {
+    try {
+        greekPage(bytes);
+    } catch (const FileError& error) {
+        return error;
+    }
     // Empty when the page is read without fault.
-    return errorOf<FileError>([&] { greekPage(bytes); });
+    return std::nullopt;
+}
+
+// Like Start, but the OBJECT has these attributes before its CLASSID instead of the ID H.
+std::string startWithAttributes(const std::string& attributes) {
+    return "<!--METADATA TYPE=\"DesignerControl\" startspan\r\n<OBJECT " + attributes + " " +
+           Start.substr(Start.find("CLASSID"));
 }
 
 TEST(TolerantMarkup, AnySpellingOfTheMarkupIsRead) {
@@ -70,6 +81,15 @@
             EXPECT_EQ(page.controls()[0].id, "H");
             EXPECT_THAT(page.controls()[0].properties, ElementsAre(Pair("A", "1")));
             EXPECT_EQ(page.runtimeTextOf(page.controls()[0]), "text");
+            // A line end after the start comment belongs to the markup, and the runtime text
+            // begins right behind it.
+            const auto& control = page.controls()[0];
+            EXPECT_THAT(std::string(page.textOf(control.markup)),
+                        EndsWith(std::string("Name=A>") + close));
+            EXPECT_EQ(control.markup.begin, control.whole.begin);
+            EXPECT_EQ(control.markup.end, control.runtimeText.begin);
+            EXPECT_EQ(page.textOf(control.runtimeText), "text");
+            EXPECT_EQ(control.line, 1);
             // whole.end is the first byte after the endspan, so what follows is the rest of the
             // page.
             EXPECT_EQ(page.textOf({page.controls()[0].whole.end, page.bytes().size()}), "after");
@@ -89,6 +109,85 @@
                      "<PARAM NAME=A VALUE=x NAME=ignored>"),
         ElementsAre(Pair("a", "1 \"2\""), Pair("b", "it's > <x"), Pair("c", "a/b.xsl/"),
                     Pair("d", ""), Pair("e", ""), Pair("f", ""), Pair("A", "x")));
+}
+
+TEST(TolerantMarkup, TheBytesOfAControlAreFound) {
+    // Each range is checked by the text it covers. The PARAM tags stand side by side, so a range
+    // that is too long or too short takes from its neighbour or leaves something out.
+    const std::vector<std::string> params = {
+        "<PARAM NAME=\"a\" VALUE=\"1 > 0\">",
+        "<param\nname=b value='&lt;'>",
+        "<PARAM NAME=c>",
+    };
+    const auto markup = Start + params[0] + params[1] + params[2] + Close;
+    const std::string text = "<p>\xD9</p>\r\n";
+    const auto page = greekPage("<html>\r\n" + markup + text + End + "\r\n</html>\r\n");
+    ASSERT_EQ(page.controls().size(), 1U);
+    const auto& control = page.controls()[0];
+    EXPECT_EQ(control.line, 2);
+    EXPECT_EQ(page.textOf(control.whole), markup + text + End);
+    EXPECT_EQ(page.textOf(control.markup), markup);
+    // The range has the page's own bytes, and runtimeTextOf decodes them.
+    EXPECT_EQ(page.textOf(control.runtimeText), text);
+    EXPECT_EQ(page.runtimeTextOf(control), "<p>Ω</p>\r\n");
+    EXPECT_THAT(control.properties,
+                ElementsAre(Pair("a", "1 > 0"), Pair("b", "<"), Pair("c", "")));
+    ASSERT_EQ(control.params.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ(page.textOf(control.params[i]), params[i]);
+}
+
+TEST(TolerantMarkup, OtherAttributesOfTheObjectAreKept) {
+    // All but ID and CLASSID are kept as they are spelled, each behind a blank.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ID=\"H\"", ""},
+        {"codebase='a>b' ID=\"H\" WIDTH=10", " codebase='a>b' WIDTH=10"},
+        {"id=H HEIGHT=\"1\" width=\"2\"", " HEIGHT=\"1\" width=\"2\""},
+    };
+    for (const auto& [attributes, others] : cases) {
+        const auto page = greekPage(startWithAttributes(attributes) + Close + End);
+        ASSERT_EQ(page.controls().size(), 1U) << attributes;
+        EXPECT_EQ(page.controls()[0].id, "H") << attributes;
+        EXPECT_EQ(page.controls()[0].otherAttributes, others) << attributes;
+    }
+}
+
+TEST(TolerantMarkup, SeveralControlsAreReadInTheirOrder) {
+    // A complete control of another class between two of ours is none of ours, but its lines count.
+    const auto first = Start + "<PARAM NAME=a VALUE=1>" + Close + "one\r\n" + End;
+    const auto foreign = OtherStart + "two\r\n" + End;
+    const auto last = startWithAttributes("ID=\"K\"") + Close + End;
+    const auto page = greekPage(first + "\r\n" + foreign + "\r\n" + last);
+    ASSERT_EQ(page.controls().size(), 2U);
+    EXPECT_EQ(page.controls()[0].id, "H");
+    EXPECT_EQ(page.controls()[0].line, 1);
+    EXPECT_EQ(page.textOf(page.controls()[0].whole), first);
+    EXPECT_EQ(page.controls()[1].id, "K");
+    EXPECT_EQ(page.controls()[1].line, 10);
+    EXPECT_EQ(page.textOf(page.controls()[1].whole), last);
+    // What was read, put back as it is, changes nothing.
+    std::vector<ControlContent> contents;
+    for (const auto& control : page.controls())
+        contents.push_back({control.id, control.properties, page.runtimeTextOf(control)});
+    EXPECT_TRUE(page.holds(contents));
+    EXPECT_EQ(page.with(contents), page.bytes());
+}
+
+TEST(TolerantMarkup, AByteOrderMarkMakesThePageUtf8) {
+    // The same bytes are read as UTF-8 behind the mark, and in the site's code page without it. A
+    // character reference means the same in both.
+    const auto span =
+        Start + "<PARAM NAME=\"Ω\" VALUE=\"α&#937;\">" + Close + "Ω\r\n" + End;
+    const auto marked = greekPage("\xEF\xBB\xBF" + span);
+    EXPECT_TRUE(marked.codePage().isUtf8());
+    EXPECT_EQ(marked.textOf(marked.controls().at(0).whole), span);
+    EXPECT_THAT(marked.controls()[0].properties, ElementsAre(Pair("Ω", "αΩ")));
+    EXPECT_EQ(marked.runtimeTextOf(marked.controls()[0]), "Ω\r\n");
+
+    const auto plain = greekPage(span);
+    EXPECT_FALSE(plain.codePage().isUtf8());
+    EXPECT_THAT(plain.controls().at(0).properties, ElementsAre(Pair("Ξ©", "Ξ±Ω")));
+    EXPECT_EQ(plain.runtimeTextOf(plain.controls()[0]), "Ξ©\r\n");
 }
 
 TEST(TolerantMarkup, ReferencesAreDecodedAndWhatIsNoneStays) {
@@ -119,6 +218,10 @@
         {"\n\n" + Start + Close + "text",
          "page.asp:3:1: the designer control that starts here has no end"},
         {"x " + OtherStart, "page.asp:1:3: the designer control that starts here has no end"},
+        // Columns count bytes: the letter is one in windows-1253 and two in UTF-8.
+        {"\xD9 " + OtherStart, "page.asp:1:3: the designer control that starts here has no end"},
+        {"\xEF\xBB\xBF\nΩ " + OtherStart,
+         "page.asp:2:4: the designer control that starts here has no end"},
         {"\n" + Start + Close + Start + Close + End,
          "page.asp:2:1: the designer control that starts here has no end before the next one, "
          "which "
@@ -160,8 +263,20 @@
         {std::string("<\0%\0@\0\xA9\x03\r\0\n\0", 12), "page.asp:1:1: the page is in UTF-16"},
         {std::string("\0<\0%\0@\x03\xA9\0\r\0\n", 12), "page.asp:1:1: the page is in UTF-16"},
     };
-    for (const auto& [bytes, problem] : cases)
-        EXPECT_THAT(problemOf(bytes), HasSubstr(problem)) << bytes;
+    for (const auto& [bytes, message] : cases) {
+        const auto problem = problemOf(bytes);
+        if (!problem) {
+            ADD_FAILURE() << "read without fault: " << bytes;
+            continue;
+        }
+        EXPECT_THAT(problem->what(), StartsWith(message)) << bytes;
+        // The error also gives the place in parts, which are those of its message.
+        EXPECT_EQ(problem->file(), "page.asp") << bytes;
+        EXPECT_THAT(problem->what(),
+                    StartsWith("page.asp:" + std::to_string(problem->line()) + ":" +
+                               std::to_string(problem->column()) + ": "))
+            << bytes;
+    }
 }
 
 TEST(TolerantMarkup, WhatOnlyLooksLikeAControlIsText) {
